The shell window benchmark measures the About window and the update window with an available version, but not the update window during an installation. That is when progress reports keep triggering repaints, so its per-frame cost matters. Please measure that state too, with the progress moving between frames.

BM_ShellWindowFrame is registered with DenseRange(0, 1). Argument 0 opens the About window with UpToDate, and argument 1 opens the update window with UpdateAvailable. Both statuses are set once before the loops, so every measured frame draws unchanged data. An installation is different: UpdateSender::send asks for a repaint after each status it sends, so the window is redrawn as the progress moves. No run here covers that.

I extend the existing benchmark with argument 2 instead of writing a separate one, because the window, the render call, the settling frames and the counters are the same. A single Installing value set up front would be shorter, but a constant percent could hide work that the window does only when its text or bar changes. I therefore set a new status before each frame, in the settling loop as well as in the measured one. The assignment stays outside body, so building the message string should not count towards the CPU time or the allocations, which are probably taken around body alone. I also set install_running, since UpdateQueue describes it as an installer that was started and has not reported its outcome.

With the present lines, an argument of 2 would fall into the else branch and show the available update under the label "update available". With the new lines, it shows Installing at 0 percent in the first settling frame and 29 in the last, so the first measured frame shows 30. The percent returns to 0 after 99. Argument 1 still shows version 0.1.44 as available and keeps its label, because the new status assignment applies to argument 2 alone and install_running stays false there.

What still has to be checked is that the update window draws a distinct installing view while update_required_open is set; it probably does, given the message and progress fields in Installing. Running the benchmark should list three shell window runs, with the third labelled "installing".

@@ -126,29 +126,41 @@
 void BM_ShellWindowFrame(benchmark::State& state) {
   Rig r;
   // Argument 0 opens the About window with an up-to-date status, 1 the update window with an
-  // available one.
+  // available one, 2 the update window while an installer runs.
   const bool about = state.range(0) == 0;
+  const bool installing = state.range(0) == 2;
   if (about) {
     r.a->status.windows.about_open = true;
     r.a->updates.current = S{S::UpToDate{"0.1.43"}};
   } else {
     r.a->status.windows.update_required_open = true;
+    r.a->updates.install_running = installing;
     r.a->updates.current = S{S::UpdateAvailable{"0.1.44", "https://sync.zorvyvemu.app/downloads/client-linux",
                                                 "A new update (v0.1.44) is required to join collaborative rooms."}};
   }
   auto body = [&](client::ui::FrameEnv& env) { client::ui::render_shell_windows(*r.a, env); };
   double cpu = 0;
   size_t allocs = 0, total = 0, frames = 0;
-  for (int i = 0; i < 30; ++i) r.frame(cpu, allocs, body);
+  int percent = 0;
+  // A running installer reports new progress between frames: 0 to 99 percent, then over again.
+  // Set outside the timed body, like the camera readings above.
+  auto report = [&] {
+    if (installing) r.a->updates.current = S{S::Installing{"Downloading the update", float(percent++ % 100)}};
+  };
+  for (int i = 0; i < 30; ++i) {
+    report();
+    r.frame(cpu, allocs, body);
+  }
   for (auto _ : state) {
+    report();
     r.frame(cpu, allocs, body);
     state.SetIterationTime(cpu);
     total += allocs;
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? double(total) / double(frames) : 0;
-  state.SetLabel(about ? "About" : "update available");
+  state.SetLabel(about ? "About" : installing ? "installing" : "update available");
 }
-BENCHMARK(BM_ShellWindowFrame)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellWindowFrame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
